SETROUTING and SETFLAVOUR accept the `~` prefix on their data reference but ignore it: the item for the message's destination is always looked up in the plain mode. A configuration that writes `SETROUTING ~LINKS` gets the same lookup as one without the prefix, and no hint of that. Both statements should honour `~` in that lookup. References without the prefix must behave as they do today.

`Parse_Data_Reference` fills a `DataReferenceFlags`, and its `option` member means that the `~` prefix was written and that the item search should use mode 1. Both Init functions receive these flags, but they store only `found` in `data_reference`. By the time `Find_For_Destination` runs, the prefix is lost, and the function calls `data.Find_Item(0, key)` with a fixed 0. The user writes a valid prefix, the line is accepted, and the search ignores it.

The flag has to survive from Init to Execute, but neither statement class has a member for it, and I want to keep the class declarations as they are. A table beside the statements, keyed by their addresses, would work, but it would be global state that has to follow every statement's lifetime. `data_reference` already holds any `DataDefinition`, so I prefer to store a small definition there that stands for the named one and forwards each item search in mode 1. Execute then needs no second path, because its cast to `DataDefinition` succeeds on this object too.

Ownership decides where the new object lives. `data_reference` does not own what it points to, so a bare `new` stored there would leak. `first_child` is the owned body of a statement, released by the base class, and these two actions override Execute and have no body of their own. I therefore put the forwarding object in `first_child` and point `data_reference` at it. The object holds only a reference to the named definition and never frees it, so named and inline data keep their present owners. In the SETROUTING Init the binding comes after the error branch, so a rejected line never creates the object.

Take `SETROUTING ~LINKS`, where an item of LINKS matches the destination in mode 1 but not in mode 0. At present `Find_Item(0, key)` returns nullptr, so no route target is applied. With the forwarding object the same call reaches LINKS as `Find_Item(1, key)` and returns the item. For `SETROUTING LINKS`, `flags.option` is false, `data_reference` is `found` itself, and the search stays in mode 0. When SETFLAVOUR takes the whole list, there is no search for the prefix to influence: `First_Item` is forwarded unchanged, so the same items apply in the same order. A SETFLAVOUR reference that is not a `DataDefinition` is stored as it is, with or without the prefix.

A test should use a definition that records the mode it is asked with, and check that both statements ask with 1 under `~` and with 0 otherwise. It should also check that `data_reference` is the named definition itself when no prefix is written, and that destroying a statement with the prefix leaves the named definition usable. Configurations that already carry `~` on these statements may now pick a different item, which is the purpose of the change. What mode 1 means for each data kind remains the decision of that kind's `Match`.

@@ -4,6 +4,8 @@
  * that reference to a DataDefinition and picks items from it, by the message's destination or by
  * taking the whole list. The result lands in one field, route_to or attributes_as_read, which is
  * compared with a copy taken on entry so that only a real change is logged.
+ * For a reference written with the `~` prefix, data_reference holds an OptionDefinition that stands
+ * for the named data and searches it in mode 1.
  */
 #include "actions/routing_actions.h"
 
@@ -30,10 +32,37 @@
 // test.
 DataDefinition* Definition(Statement* statement) { return dynamic_cast<DataDefinition*>(statement); }
 
+// Stands for a definition named with the `~` prefix: every item search reaches that definition in
+// mode 1, whatever mode the caller gives. The definition itself is not owned.
+class OptionDefinition : public DataDefinition {
+ public:
+  explicit OptionDefinition(DataDefinition& definition) : target(definition) {}
+
+  DataItem* Find_Item(uint8_t /*mode*/, DataItem& key) override { return target.Find_Item(1, key); }
+  DataItem* Find_Next_Item(uint8_t /*mode*/, DataItem* after, DataItem& key) override {
+    return target.Find_Next_Item(1, after, key);
+  }
+  DataItem* First_Item() override { return target.First_Item(); }
+
+ private:
+  DataDefinition& target;
+};
+
+// Stores the parsed reference in the action. Under `~` an OptionDefinition takes its place; the
+// action owns that one as its only child, so it is freed together with the action.
+void Bind_Reference(ActionStatement& action, Statement* found, const DataReferenceFlags& flags) {
+  action.data_reference = found;
+  DataDefinition* data = Definition(found);
+  if (!flags.option || data == nullptr) return;
+  action.first_child = new OptionDefinition(*data);
+  action.data_reference = action.first_child;
+}
+
 // The first item of the data that matches the message's destination side.
 DataItem* Find_For_Destination(DataDefinition& data, Message& message) {
   MessageKey key;
   Message_Key_Init_To(key, message);
+  // Mode 0 is the plain search; an OptionDefinition turns it into mode 1.
   DataItem* found = data.Find_Item(0, key);
   key.Done();
   return found;
@@ -59,7 +88,7 @@
     Done();
     return false;
   }
-  data_reference = found;
+  Bind_Reference(*this, found, flags);
   CurrentReader->NextStatement();
   return true;
 }
@@ -90,7 +119,8 @@
   Statement* found = nullptr;
   // A line without a name leaves the statement without data; a name that is
   // not defined has been reported.
-  if (Parse_Data_Reference(kFlavourCodes, found, flags, scope)) data_reference = found;
+  if (Parse_Data_Reference(kFlavourCodes, found, flags, scope))
+    Bind_Reference(*this, found, flags);
   CurrentReader->NextStatement();
   return true;
 }
